When a PNG cannot be decoded, the error gives too little to go on. A file that ends early is reported only as ending early, and a malformed one carries just libpng's own message. Somebody preparing pictures for a pack cannot tell whether the header, the pixels or only the tail is bad.

Both errors should say what was being read when decoding stopped: the chunks before the pixels, a given row (and pass, if interlaced), or the chunks after them. A file that ends early should also name the chunk concerned. Error kinds and the opening words of both messages stay unchanged.

The function raise turns a failed read into one of two errors. If cutShort is set, the text is the name plus "the PNG file ends early."; otherwise it is the name plus "not a readable PNG file" with libpng's message in parentheses. Neither says how far the read had come. The first is the poorer of the two, because it is identical for a file that lost nearly everything and for one that lost only its closing chunk.

The information exists while libpng runs, but it is lost when libpng fails. In readRows the pass and the row are loop variables, and the frame is abandoned in favour of the setjmp return as soon as libpng jumps. All the caller learns is false. So the need is to keep the position somewhere that survives the jump, and then to put it into words once libpng has been left.

ReadState is the natural place. It is plain data, it is passed by reference to the functions that call setjmp, and readBytes already writes cutShort into it just before calling png_error. Because the object does not belong to the frame that contains the setjmp, the rule that makes modified non-volatile locals indeterminate after a longjmp does not apply to it. Keeping pass and y as locals and marking them volatile would be legal too, but their values would still have to be copied out on the failure path, which is clumsier.

I therefore add a stage with three values, for the chunks before the pixels, the rows, and the chunks after them. readHeader sets the first right after its setjmp, readRows sets the second before the loops, and the third is set just before png_read_end. In the loops, s.pass and s.row become the counters themselves instead of copies of local ones. That way the position cannot drift away from the row pointer, which is computed from the same s.row.

An alternative is to build the descriptive text as the read proceeds, so that raise has only to append it. I reject that, because a std::string alive in readHeader or readRows would be a C++ object in a frame that longjmp may leave, and because it would format text for every row of every good picture. Storing an integer per row costs practically nothing, and the strings are made only in raise, after libpng has returned control.

The row alone is not precise enough for a file that ends early. libpng probably asks for compressed data in blocks of several kilobytes, and readBytes refuses a whole request when fewer bytes are left than were asked for. A small picture cut in the middle of its pixel data may therefore fail while row 1 is being read, even though some later rows could have been recovered. For that reason the wording is "while reading row 1 of 200", which is true, and not a claim that the data stops exactly at that row.

The chunk fills this gap. libpng offers png_get_io_chunk_type and png_get_io_state for use inside a read callback, and readBytes is exactly such a callback. There is one trap: while libpng reads the eight bytes that hold the length and type of the next chunk, the chunk type it reports is still that of the previous chunk. The location part of the I/O state tells the cases apart. If it equals PNG_IO_CHUNK_HDR, the file ends after the named chunk; otherwise it ends inside it.

If the data stops before any chunk type has been read, the reported type should be 0, and there is no name to print. That case gets its own wording, "before its first chunk". For any other value the type is a 32-bit number with the first letter in the highest byte, so four shifts give back the four letters.

I add the chunk only to the error for files that end early. Where libpng complains about a particular chunk, its message normally starts with the chunk's name already, as in "IDAT: CRC error", so repeating it would be noise. What that message lacks is the position in the picture, and the stage supplies it. Both calls belong to the I/O state support of libpng 1.5 and later, which is a build option that is on by default; whether the program's supported builds all have it still has to be checked.

Take an indexed file a.png whose bytes stop right after its PLTE chunk. Today the text is "a.png: the PNG file ends early." With the change, the failing request is for the next chunk's length and type, so the location is PNG_IO_CHUNK_HDR, the type is PLTE and the stage is the header. The text becomes "a.png: the PNG file ends early, after its PLTE chunk, while reading the chunks before the pixels." That points at once to a file that holds no pixels at all.

Now take b.png, not interlaced and 200 rows high, where libpng reports "IDAT: CRC error" while s.row is 11. The present text is "b.png: not a readable PNG file (IDAT: CRC error)." The new one is "b.png: not a readable PNG file (IDAT: CRC error, while reading row 12 of 200)." The row is printed counting from 1, since the phrase "of 200" only reads correctly that way. In an interlaced file failing at the same row with s.pass at 2, the words " in pass 3 of 7" follow the 200.

Interlacing needs the pass because every pass visits the same rows. Row 12 in the first pass means that hardly anything was decoded, while row 12 in the seventh means that most of the picture was there. For a file without interlacing, png_set_interlace_handling returns 1, and "in pass 1 of 1" would only puzzle the reader, so the pass appears only when there is more than one.

For callers, the kinds stay CutShort and Unsupported, so the numbers shown stay 62 and 13. The existing test for a bad checksum compares the number 13, which this does not touch. The pack loader passes the picture's path as the name, and that still opens the message. Only code that compares one of these two texts as a whole would notice, and that is the difference being asked for. Successful decoding makes the same png_read_row calls in the same order with the same pointers.

Tests should pin down the three stages. Dropping the last 12 bytes, which are the IEND chunk, from a file with nothing else after its pixels should give "after its IDAT chunk, while reading the chunks after the pixels". Cutting right after PLTE should give the text above, and cutting a small file inside IDAT should give "inside its IDAT chunk" together with a row. For interlaced files I would check that a pass out of 7 is named, without fixing the exact row, since that probably depends on how libpng sizes its reads.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "picture/PngErrorText.h"
@@ -12,6 +13,9 @@
 namespace gf {
 
 namespace {
+
+// What libpng is reading: the chunks before the pixels, the pixel rows, or the chunks after them.
+enum class ReadStage { Header, Rows, Closing };
 
 // Plain data only: the functions below may be left by longjmp.
 struct ReadState {
@@ -23,6 +27,17 @@
     // Set by readBytes just before it reports its error, so that raise can tell a file that ends
     // early from one that is malformed.
     bool cutShort;
+    // Set together with cutShort: the type of the last chunk whose start was read, 0 when there was
+    // none, and whether the file ends inside that chunk rather than after it.
+    png_uint_32 cutChunk;
+    bool cutInside;
+    // How far libpng has come. These are kept here rather than in the reading functions, so that
+    // they still hold after a longjmp. pass and row count from 0; they and passes mean something
+    // in ReadStage::Rows only.
+    ReadStage stage;
+    int pass;
+    int passes;
+    png_uint_32 row;
     PngErrorText error;
     png_structp png;
     png_infop info;
@@ -38,6 +53,10 @@
     // huge length.
     if (length > state->size - state->offset) {
         state->cutShort = true;
+        // While the length and type of the next chunk are being read, libpng still gives the type
+        // of the chunk before it.
+        state->cutChunk = png_get_io_chunk_type(png);
+        state->cutInside = (png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_HDR;
         png_error(png, "the file ends early");
     }
     std::memcpy(out, state->data + state->offset, length);
@@ -48,6 +67,7 @@
     // Each function that calls libpng sets its own jump target, since a jump into a function that
     // has already returned is undefined.
     if (setjmp(png_jmpbuf(s.png))) return false;
+    s.stage = ReadStage::Header;
     // The offset is still 0 here: the signature check in decodePng consumes nothing, so libpng
     // reads the eight signature bytes again itself.
     png_set_read_fn(s.png, &s, readBytes);
@@ -77,20 +97,52 @@
     if (setjmp(png_jmpbuf(s.png))) return false;
     const size_t rowBytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.channels);
     // Gives 7 for an interlaced file and 1 for any other.
-    const int passes = png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
+    s.stage = ReadStage::Rows;
     // Each pass goes over the same rows and fills in only its own pixels, so the buffer has to
-    // keep its contents between passes.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < s.height; ++y) png_read_row(s.png, pixels + rowBytes * y, nullptr);
+    // keep its contents between passes. The counters are those of the state, for raise to name.
+    for (s.pass = 0; s.pass < s.passes; ++s.pass)
+        for (s.row = 0; s.row < s.height; ++s.row)
+            png_read_row(s.png, pixels + rowBytes * s.row, nullptr);
     // Reads on to the closing chunk, so a file cut off after its last row still fails.
+    s.stage = ReadStage::Closing;
     png_read_end(s.png, nullptr);
     return true;
 }
 
+// The functions from here to raise make strings, so they are called only once libpng is left.
+
+// The four letters of a chunk type, the first of which is in the highest byte.
+std::string chunkName(png_uint_32 type) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((type >> shift) & 0xFF);
+    return letters;
+}
+
+// Where among its chunks a file that is cut short ends.
+std::string cutPlace(const ReadState& s) {
+    if (s.cutChunk == 0) return "before its first chunk";
+    return (s.cutInside ? "inside its " : "after its ") + chunkName(s.cutChunk) + " chunk";
+}
+
+// What libpng was reading when it failed. It takes in the compressed data in blocks, so the row is
+// the one it was working on, which may come before the damaged one.
+std::string readingPlace(const ReadState& s) {
+    if (s.stage == ReadStage::Header) return "while reading the chunks before the pixels";
+    if (s.stage == ReadStage::Closing) return "while reading the chunks after the pixels";
+    std::string place = "while reading row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+    // Every pass of an interlaced file goes over all rows, so there the row alone says little.
+    if (s.passes > 1) place += " in pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+    return place;
+}
+
 // cutShort is tested first because a short file fills in the error text as well.
 [[noreturn]] void raise(const ReadState& s, const std::string& name) {
-    if (s.cutShort) throw RuntimeError(ErrorKind::CutShort, name + ": the PNG file ends early.");
-    throw RuntimeError(ErrorKind::Unsupported, name + ": not a readable PNG file (" + std::string(s.error.text) + ").");
+    if (s.cutShort)
+        throw RuntimeError(ErrorKind::CutShort,
+                           name + ": the PNG file ends early, " + cutPlace(s) + ", " + readingPlace(s) + ".");
+    throw RuntimeError(ErrorKind::Unsupported, name + ": not a readable PNG file (" + std::string(s.error.text) +
+                                                   ", " + readingPlace(s) + ").");
 }
 
 }  // namespace
